On the printed calibration sheet, a printer name too long for the heading line pushes the date past the right edge, where it is cut off. The date should stay readable beside a recognisable form of the name, because operators tell an old calibration from a recent one by it.

The heading is a single string, "Printer calibration: %1, %2", with the printer's name first and the date second. It is drawn left-aligned into a rectangle mm(200) wide without word wrap. QPainter clips text to that rectangle by default, so whatever does not fit is lost from the right, and the date goes first. printCalibrationSheet passes printer.printerName() as it stands, and a network queue's name can be long enough to cause this.

I want to shorten only the name, and only by as much as the rest of the heading requires. Eliding the finished string at its right end would still drop the date. Wrapping would need a second line, but the rectangle is mm(8) high and the ACROSS instruction starts at mm(18), so there is little room for one. A smaller font would make long names hard to read. Instead, heading measures the translated text with an empty name and the real date, then gives the remaining width to QFontMetrics::elidedText. I choose Qt::ElideMiddle because similar queue names often share a beginning and differ at the end.

At 300 dpi the line is about 2362 pixels wide. Suppose the fixed words and the date take 600 pixels and the name takes 3000. Today the name alone overruns the line and no date is printed. With the change the name gets 1762 pixels, with an ellipsis in its middle, and the date follows it. For "Studio" on 8 December 2026, elidedText returns the name unchanged, so the heading has the same text as before. Measuring the two parts separately can differ from the whole by a pixel or so of rounding, which only matters for a name that barely fits.

The translation context and source text stay the same, so existing translations still apply. The metrics come from the painter that draws the heading, so they match its current font. A test should render two sheets with the same very long name and different dates and check that their heading rows differ, since today they would be identical. It should also check that a sheet with a short name keeps its full heading.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 #include <QPrinter>
@@ -58,6 +59,18 @@
     painter.drawRect(frame);
     painter.drawText(frame.adjusted(0, 0, 0, mm(8)), Qt::AlignBottom | Qt::AlignHCenter, label);
 }
+
+// The sheet's heading, for a line `room` pixels wide. A printer's name too long for it, as a
+// network queue's may be, is shortened in its middle: the date after it stays on the sheet, and
+// so does the name's end, often what tells two queues apart.
+QString heading(const QFontMetrics &metrics, const QString &printerName, const QDate &date,
+                int room)
+{
+    const QString words = QCoreApplication::translate("Quorvel", "Printer calibration: %1, %2");
+    const QString day = QLocale().toString(date, QLocale::ShortFormat);
+    const int nameRoom = room - metrics.horizontalAdvance(words.arg(QString(), day));
+    return words.arg(metrics.elidedText(printerName, Qt::ElideMiddle, nameRoom), day);
+}
 } // namespace
 
 QImage calibrationSheet(const QString &printerName, const QDate &date)
@@ -76,8 +89,7 @@
 
     const int left = (sheet.width() - mm(CalibrationScaleMm)) / 2;
     painter.drawText(QRect(left, mm(8), mm(200), mm(8)), Qt::AlignLeft | Qt::AlignVCenter,
-                     say(QT_TRANSLATE_NOOP("Quorvel", "Printer calibration: %1, %2"))
-                         .arg(printerName, QLocale().toString(date, QLocale::ShortFormat)));
+                     heading(painter.fontMetrics(), printerName, date, mm(200)));
     painter.drawText(QRect(left, mm(18), mm(200), mm(6)), Qt::AlignLeft | Qt::AlignVCenter,
                      say(QT_TRANSLATE_NOOP("Quorvel", "ACROSS: measure this scale from 0 to 200")));
     drawScale(painter, QPoint(left, mm(26)), QPoint(1, 0), QPoint(0, 1));
